Make parsing of `text` lines in input scripts cheaper. Each plain ASCII character pays for full UTF-8 decoding and a code page lookup, and the events of a long line are repeatedly moved as their list grows. Long typed passages should parse with less work and give the same keys and errors.

A `text` line becomes one key event per character, so its cost grows with the length of the typed text. In `toCp437`, each character goes through `decodeUtf8` and then `unicodeToCp437`, and both return an optional that has to be checked. In the `text` branch of `parseLine`, each code then builds a local `Event`, which is moved into a vector that starts with no capacity. An `Event` holds a string and a filesystem path besides its numbers, so every regrowth of the vector moves bulky elements again.

Most typed text is ASCII, and a byte below 0x80 is a complete UTF-8 character. Such a character has the same code in code page 437, and `unicodeToCp437` is documented to map control characters to themselves. I can therefore copy these bytes directly and keep the decoder for the rest. A lookup table in this file would duplicate knowledge that belongs to the cp437 functions. The number of events is known once the text is converted, so I keep the converted string, reserve exactly that many events and construct each one in place.

Take `text Grüße`, whose text is seven bytes long and holds five characters. Today all five are decoded and looked up, and a vector that doubles its capacity from one allocates four buffers for the five events. With the new code, `G`, `r` and `e` are copied, only `ü` and `ß` are decoded, and one reservation holds the five events. The keys are the bytes 0x47, 0x72, 0x81, 0xE1 and 0x65 in both cases.

The comparison with 0x80 needs a cast to `unsigned char`, because bytes above 127 are negative where `char` is signed and would pass for ASCII. Malformed UTF-8 and characters without a code still reach the existing checks, and conversion still finishes before the first event is made, so a bad line yields no events. The comment on the loop has to change, since `decodeUtf8` is no longer the only thing that advances `pos`. A test should pin the keys of a line that mixes ASCII, inner blanks and accented letters, and the rejection of a line whose bad character follows ASCII text.

@@ -97,9 +97,17 @@
 // CP437 text from UTF-8, with a message naming what is wrong.
 std::string toCp437(std::string_view utf8) {
   std::string out;
-  // The loop header has no step because decodeUtf8 itself moves pos past the character it has
-  // read.
+  // Every character becomes one byte and takes at least one in UTF-8, so this is always enough.
+  out.reserve(utf8.size());
+  // The loop header has no step because the ASCII branch and decodeUtf8 each move pos past the
+  // character they have read.
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII, control characters included, has the same codes in CP437 and needs no lookup. The
+    // cast keeps bytes above 127 from passing as negative values where char is signed.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out += utf8[pos++];
+      continue;
+    }
     const std::optional<char32_t> character = decodeUtf8(utf8, pos);
     if (!character) throw std::invalid_argument("the text is not valid UTF-8");
     const std::optional<std::uint8_t> code = unicodeToCp437(*character);
@@ -205,11 +213,9 @@
     // The whole text is converted before the first event is made, so a single character without a
     // code rejects the complete line. The rest is not split into words here, which keeps the
     // blanks inside it as keys.
-    for (const char code : toCp437(rest)) {
-      Event key;
-      key.key = KeyString(1, code);
-      events.push_back(std::move(key));
-    }
+    const std::string codes = toCp437(rest);
+    events.reserve(codes.size());
+    for (const char code : codes) events.emplace_back().key.assign(1, code);
     return events;
   }
   const std::vector<std::string_view> arguments = words(rest);
